On the board page, the card that looks hovered can be a different card from the one under the pointer. When the grid scrolls or is laid out again while the pointer rests on it, the highlight stays with the old card index, so it travels away with the scrolled card or lands on whichever snippet now has that index. Dragging out of the grid with a button held can also light up a card that is partly scrolled out of view. The highlight should match the pointer in these cases, because it tells the user which card a click will hit.

The hover state of the grid is a single index, `m_hovered`. `mouseMoveEvent()` computes an index with `cardAt(event->position())`, and when it differs from `m_hovered`, stores it and asks the viewport to repaint. That is right as long as the pointer is what moves. It breaks when the pointer rests and the cards move beneath it, because a resting pointer need not produce a move event.

Scrolling is the plainest case. The constructor connects the model's `changed()` to `relayout()`, but nothing there reacts to the scroll bar's value. A wheel turn therefore shifts the cards while `m_hovered` keeps its old index. The highlighted card slides away with the content, and the card that arrives under the pointer looks plain until the mouse is nudged.

`relayout()` has the same weakness. It sets the scroll range and the page step and then updates the viewport, without touching `m_hovered`. If the board's snippets have changed, the old index can name another snippet. If the viewport has a new width, the number of columns may differ, so the same index can sit in another place. Pulling the scroll position back into a smaller range also moves cards.

Here is an example with two columns, cards 130 high and rows starting 144 apart. The pointer rests in the left column at viewport y = 60, so card 0 is hovered. After scrolling to 144, the pointer is at content y = 204, inside card 2, which spans 144 to 274. Today `m_hovered` remains 0, and card 0 is now wholly above the viewport, so no visible card is highlighted. With the hover recomputed, it becomes 2. At a scroll value of 80 the pointer is at content y = 140, in the gap between the rows, and the right answer is -1.

The third case is in `mouseMoveEvent()` itself. While a button is held, the viewport keeps receiving moves from beyond its edges. With the grid scrolled by 50 and the pointer at y = -20, the content position is y = 30, which falls in card 0. The lower part of card 0 is still visible, so it lights up although the pointer is above the grid. I want a position outside the viewport rectangle to count as no card.

For the first two cases I need the pointer's position without a mouse event. `QCursor::pos()` mapped into the viewport gives it, and it is correct after a resize too, since the mapping uses the current geometry. I could instead remember the last position from `mouseMoveEvent()`, but that needs a new member in the class, and a remembered point goes stale when the widget itself moves. Simply clearing the hover on every scroll would be smaller, yet it would leave the card under a resting pointer plain, which is half of the complaint.

The position alone is not enough, because the fill-in overlay or another window may cover the grid at that point. So I first check `underMouse()` on the viewport, which also makes the hover disappear while the user drags the scroll bar's thumb. Qt keeps that flag set during a drag with a button held, wherever the pointer goes, so the rectangle check is needed here as well. A small file-local function can do both checks and return an optional point, which keeps the class declaration unchanged.

The scroll bar's `valueChanged()` is the right trigger for scrolling, since it covers the wheel, the keyboard, the thumb and programmatic changes alike. In `relayout()` the recomputation has to come after `setRange()`. That call may clamp the scroll value, and it may show or hide the scroll bar, which changes the viewport width. Computing the hover earlier would use positions that are already out of date. A clamp also emits `valueChanged()`, so the hover is sometimes computed twice, which is harmless.

I leave `cardAt()` itself as it is. Clicks go through it, and the problem is only in what counts as hovering, so the rectangle check belongs in the hover path. Selection and double-click then behave as before. `cardRects()` stays the same too, which matters because a test of the board view takes a click position from the centre of its first rect. During construction the viewport is not under the pointer, so the first `relayout()` gives -1, which is the initial value of `m_hovered` anyway.

A test should show the grid with enough snippets to scroll, place the cursor over a card, change the scroll bar's value and check by rendering that the card now under the cursor has the hover look and the earlier one does not. A second check should scroll until the cursor is over a gap and expect no hovered card. A third should send a move with the left button held from just above the viewport of a scrolled grid and expect the partly visible top card to stay plain. The cursor-based checks depend on the test platform delivering enter events, which still has to be confirmed for the setup in use.

@@ -4,7 +4,9 @@
  * overlay above them. The model's changed() makes the grid copy the board's snippets and the view
  * choose its page and place the header's buttons; fillingChanged() rebuilds the overlay. Clicks on
  * cards go to the model, whose signals then bring the repaint. Card positions are computed afresh
- * from the viewport width for painting and for hit testing alike, so the two agree.
+ * from the viewport width for painting and for hit testing alike, so the two agree. The hovered
+ * card is looked up again after scrolling and after a new layout, since both can move cards
+ * beneath a pointer that rests.
  */
 #include "Views/Boards/BoardView.h"
 
@@ -14,6 +16,7 @@
 #include "Views/Shared/Symbols.h"
 #include "Views/Shared/Theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +51,21 @@
 qreal cardHeight()
 {
     return kCardPadding + QFontMetricsF(cardTitleFont()).height() + 8 + bodyHeight() + kCardPadding;
+}
+
+// Where the pointer is in the grid's viewport right now, for the times when cards move and no mouse
+// event brings a position. Nothing while the pointer is elsewhere, such as on the scroll bar or on
+// an overlay above the grid.
+std::optional<QPointF> pointerIn(const QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // While a button is held, the viewport still counts as under the mouse after the pointer has
+    // left it, so the position is checked as well.
+    if (!viewport->rect().contains(point))
+        return std::nullopt;
+    return QPointF(point);
 }
 
 // The board's header: icon tile, name and subtitle; the buttons are children
@@ -144,6 +162,16 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
     connect(&m_model, &BoardPageModel::changed, this, &SnippetGrid::relayout);
+    // Scrolling brings another card under a resting pointer without a move event: with rows 144
+    // apart, scrolling by 144 puts the next row where the hovered card was.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const auto pointer = pointerIn(viewport());
+        const int index = pointer ? cardAt(*pointer) : -1;
+        if (index != m_hovered) {
+            m_hovered = index;
+            viewport()->update();
+        }
+    });
     relayout();
 }
 
@@ -177,6 +205,10 @@
     // when the content has shrunk.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentHeight)) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // The old index may now name another snippet or another place. Looked up only after the range
+    // is set, because that can change both the scroll position and the viewport's width.
+    const auto pointer = pointerIn(viewport());
+    m_hovered = pointer ? cardAt(*pointer) : -1;
     viewport()->update();
 }
 
@@ -219,7 +251,10 @@
 
 void SnippetGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = cardAt(event->position());
+    // With a button held, moves also arrive from outside the viewport. There a card scrolled
+    // partly out of view would match, though the pointer is not on its visible part.
+    const bool inside = viewport()->rect().contains(event->position().toPoint());
+    const int index = inside ? cardAt(event->position()) : -1;
     if (index != m_hovered) {
         m_hovered = index;
         viewport()->update();
